When text typed or pasted into the participant list of the lesson card goes past the length its record field can store, the card cuts the excess without telling the user. After a long paste, the last participants can be missing with no sign that anything was lost.

The status line should say that the list is full, how many characters were cut, what the maximum is, and that a line break counts as two. The notice should disappear once it no longer applies: after the next change that needs no cut, on a new card, or when another lesson is shown. What gets cut must stay the same.

The participant list has a fixed room in the record, and keepParticipantsWithinLimit enforces it while the user works. It computes excess, walks back from the end of the inserted text until removed covers that excess, and deletes the range through a QTextCursor. After removeSelectedText the function simply ends. Nothing reaches the user, so a paste that loses its tail looks almost the same as one that fitted.

That silence matters because the lost text is data. Each line of the list is probably a person booked into the lesson, and a shortened list still looks plausible. The card also saves it without complaint, since after the cut the list fits. The check that refuses an oversized list at save time therefore cannot help here: by then the evidence is gone.

I considered a warning box, which is how the card reports other problems. It would be wrong at this point. The limit is checked on every change to the document, so a user who keeps typing at the limit would get a box for each key pressed. The status line, panInfo, is always on the card, does not take the focus, and can be rewritten on every keystroke without getting in the way. Refusing the whole insertion would be another option, but that changes what ends up in the list, and the present cut is a reasonable rule that only lacks an explanation.

The status line is shared, though. The hints of the controls are written there as the pointer moves, so I must not clear it blindly when the notice expires, or an ordinary edit to the list would wipe a hint that has nothing to do with the limit. I avoid that by giving the notice a fixed beginning, kParticipantsCutNotice, and clearing the label only when its text starts with it. This also means I need no extra state in the class: the label itself says whether the notice is showing. If the pointer moves onto a control with a hint, the hint replaces the notice, which is the normal behaviour of that line.

The notice has to go away at three moments. The first is a change that cuts nothing, which is the existing early return for excess <= 0 or added <= 0. A deletion falls there too, even in a stored list that is still over the limit, and that is fine because the notice speaks about the last insertion. The second is PreparaNuovaLezione, which empties the card. The third is showLesson: loading runs with m_filling raised so as not to trip the limit, so the limit check cannot be relied on to remove an old notice, and showLesson has to do it itself.

Order matters inside the cut. The existing comment says that the removal raises contentsChange again, with nothing added. With my change that nested call goes through the early return and drops any notice on display. If I wrote the new notice before calling removeSelectedText, it could be erased immediately, so I write it afterwards. The comment must say this, because "returns at once" would no longer be the whole story.

The number I report is removed, not the count of QChar deleted. The limit counts a line feed as two, and removed already uses that measure, so the figure agrees with the maximum shown beside it. The text says that a line break counts as two, otherwise a user who pressed Enter once and reads about two characters would be puzzled. Typing an ordinary letter at the limit gives a count of one, so the singular form deserves its own wording.

Take a list whose stored length is 4999, with kParticipantsMax at 5000, and paste "abcd" at its end. The excess is 3, the loop drops "d", "c" and "b", and "a" stays. Today that is all that happens. With the change the list ends up identical, and the status line reads "Elenco dei partecipanti pieno: 3 caratteri tagliati (massimo 5000, ogni a capo conta per due)." If the user presses Enter in the same list instead, the stored length becomes 5001 and the excess is 1, but the line feed counts two, so removed is 2 and the notice says two characters.

There is one case where the function gets past the early return and still cuts nothing: the inserted range, once taken within the text, is empty. Then the loop never runs, removed stays 0, and a message about zero characters would be nonsense. I show the notice only when removed is positive.

A test should fill the list to one character below the limit, paste a few more, and check both the unchanged cut and the exact text of panInfo. It should then delete a character and expect the line to be empty, and repeat the cut followed by PreparaNuovaLezione and by showLesson with the same expectation. One more check is worth having: with some other text in panInfo, an edit that fits must leave that text alone. That pins down the rule that the card removes only its own notice.

@@ -1,7 +1,8 @@
 /*
  * Implements a course's lesson card as a RecordCard over lesson records, moving data between the
  * controls and a lesson through bindings. While typing it keeps the participant list within its
- * stored length, and it refuses to save a list too long to store whole. Each extra command opens a
+ * stored length, telling in the status line how much it cut, and it refuses to save a list too
+ * long to store whole. Each extra command opens a
  * window that is created, shown modally and deleted in turn: lesson search, lessons to confirm,
  * member import, export, statistics, preview and print. Callbacks from these windows put a chosen
  * lesson on the card, append a participant or pass on a member to open. The course file comes from
@@ -40,11 +41,40 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QShowEvent>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <optional>
+
+namespace {
+
+// How the notice of a cut participant list begins. The status line also shows the hints of the
+// controls, and this beginning tells the notice from them.
+const QString kParticipantsCutNotice = QStringLiteral("Elenco dei partecipanti pieno: ");
+
+// Tells in the status line that the text just entered did not fit whole. `cut` counts a line break
+// as two characters, as the limit does.
+void showParticipantsCut(QLabel* statusLine, qsizetype cut)
+{
+    // Typing on at the limit cuts one character at a time, so the singular is the common case.
+    const QString cutText = cut == 1 ? QStringLiteral("1 carattere tagliato")
+                                     : QStringLiteral("%1 caratteri tagliati").arg(cut);
+    statusLine->setText(kParticipantsCutNotice
+                        + QStringLiteral("%1 (massimo %2, ogni a capo conta per due).")
+                              .arg(cutText)
+                              .arg(kParticipantsMax));
+}
+
+// Empties the status line if it shows the notice of a cut; any other text stays.
+void dropParticipantsCut(QLabel* statusLine)
+{
+    if (statusLine->text().startsWith(kParticipantsCutNotice))
+        statusLine->clear();
+}
+
+}  // namespace
 
 // The file is given as a lambda over courseFile, so it is read from lblFile each time the card
 // needs it rather than fixed at construction.
@@ -139,8 +169,11 @@
     const qsizetype excess = storedLength(text) - kParticipantsMax;
     // A deletion, or a change that leaves the list within the limit, cuts nothing. So a stored
     // list already over the limit is not trimmed by later edits.
-    if (excess <= 0 || added <= 0)
+    // The notice of an earlier cut no longer speaks of the last change, so it goes.
+    if (excess <= 0 || added <= 0) {
+        dropParticipantsCut(panInfo);
         return;
+    }
     // Cut what was just typed or pasted, from its end, until the list fits.
     // A change that fills the document anew (a paste into an empty list or
     // over all of it) is told with the document's closing paragraph counted
@@ -161,11 +194,15 @@
         removed += inserted.at(keep) == QLatin1Char('\n') ? 2 : 1;
     }
     // Removing through a cursor on the same document raises contentsChange again. That call has
-    // nothing added, so it returns at once.
+    // nothing added, so it cuts nothing, but it drops the notice on display: the new notice is
+    // therefore shown after the removal.
     QTextCursor cursor(txtPartecipanti->document());
     cursor.setPosition(int(start + keep));
     cursor.setPosition(int(end), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    // An inserted range that is empty within the text loses nothing, and nothing is told.
+    if (removed > 0)
+        showParticipantsCut(panInfo, removed);
 }
 
 // Reached through prepareNewCard. lblPosizione is cleared too, because a new lesson has no place
@@ -183,6 +220,8 @@
     txtTotale->setText(QStringLiteral("0"));
     chkConfermata->setChecked(false);
     lblPosizione->clear();
+    // A cut in the list of the card before does not concern the new one.
+    dropParticipantsCut(panInfo);
     txtTipo->setFocus(Qt::OtherFocusReason);
 }
 
@@ -212,6 +251,8 @@
     fillControls(bindings(), lesson);
     m_filling = false;
     lblPosizione->setText(QString::number(position));
+    // The limit check is off while filling, so a notice left by the lesson before is dropped here.
+    dropParticipantsCut(panInfo);
 }
 
 // Every other field of the copied lesson stays. Focus goes to the emptied date so it can be filled
